The progress bar of a running update is lost when its cell goes away. If the operator changes the page during an update and comes back, the new cell has no bar, and later progress reports draw nothing. The same happens when an update starts while its tool is on another page. The tool then looks idle although it is still updating. A cell made while its tool's update is in progress should show the bar at the last reported percentage and follow it from there. Finished updates, and updates from before a take-down of the view, must not bring a bar back.

The progress bar belongs to the cell and to nothing else. The `progress_started` handler looks the cell up with `cell_of(*tool)` and calls `add_progressbar()` on it. If the record has no cell at that moment, the start is dropped. The `progress_changed` handler draws only when the cell exists and `cell->progress` is not null, so it cannot make up for a bar that was never added.

`make_element` builds every cell from the name, the description, the time stamp, the local version and an icon. It sets `cell->record` and appends the cell to `shown_cells()`, but knows nothing about an update that is already running. A page change destroys the old cells and makes new ones, so the bar is gone for the rest of the update. The record is the same object before and after, because the controller keeps its records in shared pointers and probably replaces them only on a refresh.

Take an update that has reported 40 when the operator leaves the page and returns. Under the present lines the new cell has `progress == nullptr`. The next report, 55, finds the cell but fails the `cell->progress != nullptr` test, and nothing is drawn. Under the new lines the 40 is on record, so `make_element` adds a bar and sets it to 40, and the report of 55 passes the same test and moves the bar to 55.

Take also an update that starts while its tool is on another page and has reached 30 when that page is opened. At present the start is lost because `cell_of` returns null, so the cell made later stays without a bar. With the start noted independently of any cell, the later 30 is noted too, and the new cell begins with a bar at 30.

So the view needs a small memory of its own: which records have an update in progress, and the latest percentage of each. I keep it next to the other view state as a function with a static vector, which is how `shown_cells()` is already held. Only a few updates run at a time, so a linear search is enough. The controller reports progress but has no member that stores it, and giving it one would change a header for something that only the drawing needs.

One alternative is to relax the `progress_changed` handler so that it adds a bar whenever the cell has none. That is shorter, but the bar would appear only with the next report, so a cell would look idle on a slow link until then. It would also have to avoid creating a bar for the closing report of 100. Another alternative is to carry the bar from the dying cell over to the new one, but that does nothing for an update that starts while its tool has no cell at all.

The bar is restored in `make_element` rather than in the `cell_added` handler, because `add_element` makes its cell there too and both should agree. It happens while the cell is still hidden, so a child added to the cell should not cause a layout of the shown window. The bar is then simply part of the cell when the page is placed. A cell whose tool has no noted update takes the same path as today, apart from one lookup that finds nothing.

The end of an update matters as much as its start. The controller describes the bar as going at 100, so a report of 100 or more drops the note, and a cell made afterwards gets no bar. The visible cell still receives that report through the unchanged drawing code, so hiding the bar works as before. A report below 100 changes only a note that already exists and never creates one. A second start for the same record sets its percentage back to 0 instead of adding a second entry.

The notes hold raw record pointers, so their lifetime needs care. They are compared and never followed, like `LabelGrid::record`. A refresh replaces the records, and a later record could in principle sit at the address of an old one. For that reason the notes are cleared when the view is taken down. Because a plain report cannot create a note, an update that began before the take-down and is still reporting does not put its old record back. `attach_view` clears them as well, next to the line that empties `shown_cells()`, so that a new window does not inherit the updates of an earlier one.

One thing has to be checked in the update engine: what it reports when an update fails. If it sends a final 100, the note goes with it. If it sends nothing, the note stays until the next take-down, a new start resets it, and a cell made in between would show the last percentage. I do not drop the note on `record_redraw`, because that signal covers any change of status, version or icon, and one of those could probably arrive while an update is still in progress.

A test should drive the signals through a controller with an attached view. It reports a start and 40 for a record, clears the cells, adds the record's cell again, and expects a bar with the value 40. It then reports 55 and expects the same bar to follow. A second case reports the start while the record has no cell and expects a bar once the cell is made.

The negative cases deserve equal attention. After a report of 100, a new cell for the record must have a null `progress`. After a take-down, a cell for the earlier record must have none either, even if that record reports 70 in between. A record that never started an update must still get a plain cell. The drawing path for a cell that is present throughout keeps its calls and conditions, so checks on its bar values should keep passing.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "modules/gui/grid.h"
 
@@ -26,8 +27,60 @@
 
 namespace {
 
+// An update in progress and the percentage it reported last. It is noted whether or not a cell
+// shows the record, so that a cell made meanwhile (the operator came back to the page) gets its bar.
+struct running_update {
+    const devtool* record = nullptr;  // compared, never followed
+    double percentage = 0.0;
+};
+
+// At this percentage the bar goes, and the update with it.
+constexpr double PROGRESS_DONE = 100.0;
+
+std::vector<running_update>& running_updates() {
+    static std::vector<running_update> updates;
+    return updates;
+}
+
+// The noted update of `tool`; null when none is in progress.
+running_update* running_update_of(const devtool& tool) {
+    for (running_update& update : running_updates()) {
+        if (update.record == &tool) {
+            return &update;
+        }
+    }
+    return nullptr;
+}
+
+void note_progress_start(const devtool& tool) {
+    if (running_update* update = running_update_of(tool)) {
+        update->percentage = 0.0;
+    } else {
+        running_updates().push_back({&tool, 0.0});
+    }
+}
+
+// Never notes a new update: one that began before the view was taken down belongs to a record that
+// the refresh replaces.
+void note_progress(const devtool& tool, double percentage) {
+    if (percentage >= PROGRESS_DONE) {
+        std::erase_if(running_updates(), [&tool](const running_update& update) { return update.record == &tool; });
+    } else if (running_update* update = running_update_of(tool)) {
+        update->percentage = percentage;
+    }
+}
+
+// Gives a new cell of `tool` the bar of its update in progress; nothing when there is none.
+void resume_progressbar(LabelGrid& cell, const devtool& tool) {
+    if (const running_update* update = running_update_of(tool)) {
+        cell.add_progressbar();
+        cell.update_progressbar(update->percentage);
+    }
+}
+
 // The cell of `tool` on the main window, made but neither placed nor shown; appended to
-// shown_cells(). Its icon is `icon` when one was composed already.
+// shown_cells(). Its icon is `icon` when one was composed already. It has a progress bar from the
+// start when an update of `tool` is in progress.
 LabelGrid* make_element(const devtool& tool, const QImage& icon = {}) {
     main_window* window = root.data();
     if (window == nullptr) {
@@ -37,6 +90,7 @@
     QPixmap image = icon.isNull() ? compose_icon(tool, add_element_icon_size()) : QPixmap::fromImage(icon);
     auto* cell = new LabelGrid(window, {std::move(image), tool.fullname, tool.desc, tool.ts, tool.local_version});
     cell->record = &tool;
+    resume_progressbar(*cell, tool);
     shown_cells().emplace_back(cell);
     return cell;
 }
@@ -111,10 +165,13 @@
 
 void attach_view(controller& state, main_window& window) {
     shown_cells().clear();  // cells of an earlier window
+    running_updates().clear();
     state.branch = window.branch->get().toStdString();
     QGridLayout* grid = window.grid();
     QObject::connect(&state, &controller::view_taken_down, &window, [&window, grid] {
         forget_cells();
+        // The refresh replaces the records: a later one may lie at the address of an earlier one.
+        running_updates().clear();
         window.wait_label->setText("grabbing info from server...");
         tk::grid(grid, window.wait_label,
                  {.row = 5, .column = 0, .columnspan = 3, .pady = 15, .alignment = tk::sticky::fill_x});
@@ -156,12 +213,15 @@
             grid->activate();
         });
     QObject::connect(&state, &controller::record_redraw, &window, [](const devtool* tool) { update_element(*tool); });
+    // Noted first, cell or no cell: a cell made later takes its bar from the note.
     QObject::connect(&state, &controller::progress_started, &window, [](const devtool* tool) {
+        note_progress_start(*tool);
         if (LabelGrid* cell = cell_of(*tool)) {
             cell->add_progressbar();
         }
     });
     QObject::connect(&state, &controller::progress_changed, &window, [](const devtool* tool, double percentage) {
+        note_progress(*tool, percentage);
         LabelGrid* cell = cell_of(*tool);
         if (cell != nullptr && cell->progress != nullptr) {
             cell->update_progressbar(percentage);
